In the queue overview map, each pool simulator's holder details start out as null and are then patched in the finished JSON. The code even reads that JSON back to decide whether a CLI lease may fill a gap. The rule that a queue holder wins over a CLI lease is therefore hard to see, and the conversion of a missing value to null is spelled out separately for free memory and for the estimated wait. Please make the precedence plain and write nulls in one consistent way. The reported keys and values must stay exactly as they are.

In `QueueOverview::map`, each device entry is created with `holder`, `holder_status` and `remaining_s` set to null, and the code after it overwrites those nulls. If the queue has a row for the simulator, the row's agent, state and remaining time go in. After that, two separate conditions ask whether `entry["holder"]` and `entry["holder_status"]` are still null and whether a CLI lease exists, and they fill in the lease owner and the text "cli lease".

The result is correct, but the JSON object serves as working storage. To learn who wins when a simulator has both a queue row and a lease, a reader has to follow three steps of mutation and know that `is_null()` here means that the queue did not set the value. The lease lookup is also compared with `end()` twice, once per key, although both conditions ask about the same lease.

The second awkwardness is how an absent value becomes null. `memory_free_pct` and `estimated_wait_s` each carry their own conditional expression that picks between a filled `nlohmann::json` and an empty one. The device entry reaches the same outcome in a third way, with `nullptr` placeholders. These are all one idea, so I want it stated once, next to `putIfPresent`, which already covers the opposite policy of leaving a key out.

I settle the holder in plain optionals before the entry exists. The CLI lease is applied first and sets both `agent` and `status`. The queue's row is applied second and writes over them. The order of the two blocks then expresses the precedence, and no condition has to inspect what an earlier one did. The entry is built in one expression with its final values, and only the optional `warm` key is still added afterwards.

The reversed order needs care in one case. `RequestRow::state` is itself optional, and the present code leaves `holder_status` null for a row without a state, so a lease can still supply "cli lease" there. With the lease applied first, I must assign `status` from the row only when `row.state` has a value. The lease text then survives in the same situation. The row's agent is a plain string and is always assigned, so even an empty agent name beats the lease owner, as it does now.

Take a granted row for agent "a" with a lease end of 940, a clock at 1000, and a CLI lease owned by "b" on the same simulator. At present the row writes "a", "granted" and -60, and both lease conditions then find non-null values and do nothing. In the new form the lease first sets "b" and "cli lease", the row replaces them with "a" and "granted", and `remaining` becomes -60.0, which `wholeSeconds` turns into the integer -60. The entry is identical.

Now take a simulator with only the lease owned by "b". The present code skips the row block, finds both values null and writes "b" and "cli lease", while `remaining_s` keeps its null. The new code sets the same two optionals, leaves `remaining` empty, and the entry gets null for it. With neither a row nor a lease, all three optionals stay empty and all three keys are still written as null. The comment above the entry has to describe that, since there are no longer placeholder nulls that stay in place.

For the nulls I use two small helpers and not one. `orNull` takes an optional of any type that JSON can hold and suits the agent, the status and the free memory. The estimate and the remaining time are optional doubles that must pass through `wholeSeconds` first, because otherwise they would appear as reals instead of integers. `secondsOrNull` keeps that conversion together with the null check, and both time values use it. A monadic `transform` on the optional would allow a single helper, but it needs C++23, and I have no reason to assume that here.

I considered moving the holder logic into a function that returns a small struct. It would need pointers or iterators for the row and the lease as well as the clock value, for a single call site. Three local optionals say the same with less machinery. I also leave the shape of the map alone, because the MCP backend and the `kettled` queue command both use `map(true)`, and a renamed or omitted key would reach their readers.

The existing overview test compares a whole map by equality, so it probably catches most slips in key names and nulls. The cases worth pinning down are a simulator with both a queue row and a CLI lease, one with only a lease, and one with neither, where the three keys must be present and null. An offered simulator that is not yet granted should show a holder and a status but a null `remaining_s`. A turn in overtime should show a negative integer.

@@ -40,6 +40,17 @@
     return list;
 }
 
+// An empty optional becomes null, so that its key is still there for readers.
+template <class Value>
+nlohmann::json orNull(const std::optional<Value>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The same for a time span, which the map shows in whole seconds.
+nlohmann::json secondsOrNull(const std::optional<double>& seconds) {
+    return seconds ? nlohmann::json(wholeSeconds(*seconds)) : nlohmann::json();
+}
+
 // An empty optional leaves its key out altogether, unlike map(), which writes null.
 template <class Value>
 void putIfPresent(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
@@ -69,36 +80,34 @@
         const auto state = picture.states.find(device.udid);
         const auto lease = picture.cliLeases.find(device.udid);
         const auto holder = held.find(device.udid);
-        // A pool simulator the snapshot doesn't list gets the state `missing`. The three nulls
-        // stay in place when nobody holds the simulator, so readers can rely on the keys being
-        // there.
+        // The CLI lease goes first and the queue's own row writes over it, so a queue holder wins
+        // when both exist.
+        std::optional<std::string> agent, status;
+        std::optional<double> remaining;
+        if (lease != picture.cliLeases.end()) {
+            agent = lease->second;
+            status = "cli lease";
+        }
+        if (holder != held.end()) {
+            const auto& row = holder->second;
+            agent = row.agent;
+            if (row.state) status = text(*row.state);
+            // Only a granted turn has time left to show. With a lease end of 940 and now at 1000
+            // the difference is -60: the turn is in overtime.
+            if (row.state == granted && row.leaseExpiresAt) remaining = *row.leaseExpiresAt - now;
+        }
+        // A pool simulator the snapshot doesn't list gets the state `missing`. The last three
+        // keys are written as null when nobody holds the simulator, so readers can rely on them
+        // being there.
         nlohmann::json entry = {
             {"udid", device.udid},
             {"name", device.name},
             {"kind", device.kind},
             {"type", device.type},
             {"state", state != picture.states.end() ? state->second : "missing"},
-            {"holder", nullptr},
-            {"holder_status", nullptr},
-            {"remaining_s", nullptr}};
-        if (holder != held.end()) {
-            const auto& row = holder->second;
-            entry["holder"] = row.agent;
-            if (row.state) entry["holder_status"] = text(*row.state);
-            // Only a granted turn has time left to show. With a lease end of 940 and now at 1000
-            // the difference is -60: the turn is in overtime.
-            if (row.state == granted && row.leaseExpiresAt) {
-                entry["remaining_s"] = wholeSeconds(*row.leaseExpiresAt - now);
-            }
-        }
-        // A CLI lease only fills what the queue's own row left null, so a queue holder wins when
-        // both exist.
-        if (entry["holder"].is_null() && lease != picture.cliLeases.end()) {
-            entry["holder"] = lease->second;
-        }
-        if (entry["holder_status"].is_null() && lease != picture.cliLeases.end()) {
-            entry["holder_status"] = "cli lease";
-        }
+            {"holder", orNull(agent)},
+            {"holder_status", orNull(status)},
+            {"remaining_s", secondsOrNull(remaining)}};
         // Only a pool that keeps simulators warm has any: "ready", "parked", …
         if (const auto warm = picture.warm.find(device.udid); warm != picture.warm.end()) {
             entry["warm"] = warm->second;
@@ -119,7 +128,7 @@
             {"position", scheduler_.position(db, row)},
             {"waited_s", wholeSeconds(now - row.created)},
             {"drops_in_s", wholeSeconds(row.expiresAt.value_or(now) - now)},
-            {"estimated_wait_s", wait ? nlohmann::json(wholeSeconds(*wait)) : nlohmann::json()},
+            {"estimated_wait_s", secondsOrNull(wait)},
         });
     }
 
@@ -127,7 +136,7 @@
     nlohmann::json overview = {
         {"cap", limits.cap},
         {"booted", picture.booted},
-        {"memory_free_pct", picture.freePct ? nlohmann::json(*picture.freePct) : nlohmann::json()},
+        {"memory_free_pct", orNull(picture.freePct)},
         {"memory_floor_pct", limits.minFree},
         {"devices", std::move(deviceMaps)},
         {"queue", std::move(queueMaps)},
